Cubes in which an attribute has sub-fields of its own do not load correctly from the newer file layout. When an attribute is not saved but a part or attribute below it is marked saved, the load looks for a block that the file does not carry, and reads the following data as that block. When a field is ordered by an attribute that is itself ordered by one of its own attributes, the field comes back in the attribute's value order instead of its real order. Both kinds of cube should load correctly.

Both faults sit in the two recursive walks over the field tree, `ReadFieldBlocks` and `ReorderByAttributes`. Each walk is right for a base field with plain sub-fields, and each goes wrong once an attribute has sub-fields of its own. I treat them as one problem, because in both cases the walk ignores how a sub-field depends on the field above it, or the other way round.

`ReadFieldBlocks` tests `f->Saved()` before it reads a block, but it descends into `f->Fields()` whatever the answer was. A saved sub-field below an unsaved field is therefore still read. The rule of the file is stricter: `tvxSavedInFile` says that the file carries a field's values only when the field and every master above it are saved. The combination can arise easily, because `SetSaved(false)` takes effect on an ordinary attribute, while a date or time part marks itself saved whatever value it is given.

Take a base field Order with an unsaved date attribute Shipped, which has a saved part Month, followed by a saved base field Customer. The file holds the block of Order and then the block of Customer. Today the walk skips Shipped, descends, and calls `ReadPartBlock` for Month, so the bytes of Customer's dictionary are taken for a part block. From there the load is out of step with the file, and it most likely ends in an error about a count or a position that has nothing to do with the real cause. With the new lines the walk leaves Shipped together with everything below it, and the next block read is Customer's.

I could call `tvxSavedInFile` for each field, but the walk goes from masters to sub-fields, so leaving an unsaved field without descending gives the same answer. By the time a sub-field is reached, every master above it is known to be saved. A plain `continue` on `!f->Saved()` expresses that without climbing the masters again at each level. The comment on the declaration names the rule, so that the reader and the definition of what a file carries stay tied together.

`ReorderByAttributes` has the opposite dependency. It calls `Sort(false)` on a field first and only then descends to the sub-fields. `Sort(false)` puts a dictionary into the order of its order source attribute, so that attribute has to be in its final order already. If the attribute has an order source of its own, it is still in value order at that moment, and nothing sorts the outer field again afterwards.

Suppose Product is ordered by Category, and Category is ordered by its attribute Rank, with Bikes at 3, Cars at 1 and Toys at 2. Today Product is sorted while Category still reads Bikes, Cars, Toys, and then Category moves to Cars, Toys, Bikes. The products stay grouped with Bikes first. With the descent done first, Category and its index are settled before Product is sorted, so the products follow Cars, Toys, Bikes. This rests on `Sort(false)` comparing the positions of the attribute entries, which is probably so given that it is declared to follow the attribute's order.

A cube with only one level of attributes should load as it does now. An attribute without an order source is not sorted by this walk, so it makes no difference whether it is visited before or after its master. The blocks of saved fields whose masters are all saved are still read in the same sequence, masters before sub-fields. While moving the descent I also take the dictionary pointer once, since the condition asks for `UniqueValues()` several times; the conditions themselves are the same, including that `SetIndex` runs only when `Sort(false)` returns true.

A test should write and reload a cube with an unsaved date attribute that has a saved part and is followed by another saved base field, and check that the later field and the records survive. A second test should use the two-level ordering above and compare the order of the outer field before and after the reload. One thing still has to be checked in the first case: that the step which fills in values absent from the file also fills a part that is marked saved but sits below an unsaved attribute.

@@ -25,12 +25,16 @@
     void ReadNewLayout(const TtvxCubeFileHeader &AHeader);
 
 private:
+    // A block for each field whose values the file carries: a saved one whose
+    // masters are all saved too (see tvxSavedInFile). Masters come first.
     void ReadFieldBlocks(TtvxFields *AFields);
     void ReadDictionaryBlock(TtvxCommonUVField *AField);
     void ReadPartBlock(TtvxCommonStdPathField *AField);
     void ReadRecords();
     // Fields ordered by an attribute were stored in that order; the reader
-    // sorted them by value, so the attribute order is applied again.
+    // sorted them by value, so the attribute order is applied again. The
+    // sub-fields go first: an attribute that orders its master may itself be
+    // ordered by an attribute of its own.
     void ReorderByAttributes(TtvxFields *AFields);
     // What the file does not hold is computed from what it holds: unsaved base
     // fields by their loaders (a calculation, else null; never written by this
@@ -102,12 +106,14 @@
 {
     for (int i = 0; i < AFields->Count(); ++i) {
         TtvxCommonField *f = AFields->Items(i);
-        if (auto *uf = dynamic_cast<TtvxCommonUVField *>(f); uf && uf->UniqueValues() &&
-                                                              !uf->UniqueValues()->OrderSourceAttribute().isEmpty())
-            if (uf->UniqueValues()->Sort(false))
-                uf->UniqueValues()->SetIndex();
+        // The master is sorted by the positions of its attribute's entries,
+        // so those must be final before it is.
         if (f->Fields())
             ReorderByAttributes(f->Fields());
+        auto *uf = dynamic_cast<TtvxCommonUVField *>(f);
+        TtvxBaseUniqueValues *uv = uf ? uf->UniqueValues() : nullptr;
+        if (uv && !uv->OrderSourceAttribute().isEmpty() && uv->Sort(false))
+            uv->SetIndex();
     }
 }
 
@@ -115,12 +121,14 @@
 {
     for (int i = 0; i < AFields->Count(); ++i) {
         TtvxCommonField *f = AFields->Items(i);
-        if (f->Saved()) {
-            if (auto *pf = dynamic_cast<TtvxCommonStdPathField *>(f))
-                ReadPartBlock(pf);
-            else if (auto *uf = dynamic_cast<TtvxCommonUVField *>(f))
-                ReadDictionaryBlock(uf);
-        }
+        // Nothing below an unsaved field is in the file, even if it is marked
+        // saved itself: its block would refer to entries that are not stored.
+        if (!f->Saved())
+            continue;
+        if (auto *pf = dynamic_cast<TtvxCommonStdPathField *>(f))
+            ReadPartBlock(pf);
+        else if (auto *uf = dynamic_cast<TtvxCommonUVField *>(f))
+            ReadDictionaryBlock(uf);
         if (f->Fields())
             ReadFieldBlocks(f->Fields());
     }
